The ForceLandscape tests check the three landscape modes only at creation. Regaining focus is checked only for the default mode, so a component that always came back as AutoBoth would still pass. Switching the object off and on again is not tested, although the component promises to set its policy on every enable.

Please cover both. After the screen is forced to portrait, regaining focus should restore the policy of whichever of the three modes is set at that moment. Reactivating the object should also restore the policy of its current mode. A locked screen that returns unlocked would otherwise go unnoticed.

EachModeSetsItsLandscapePolicyAtCreation holds the only table of what each mode means. Its local Case struct pairs LockedLeft, LockedRight and AutoBoth with two landscape flags and an orientation, and the loop spawns a component for each of them. That settles the policy at creation. The header of ForceLandscape promises more: the policy is set at start, on every enable, and whenever the app regains focus.

The focus promise is tested for one mode only. The full landscape check that ends the test just before WithoutReassertFocusLeavesTheScreenAlone expects both landscape flags on and AutoRotation, which is the AutoBoth policy. If the focus handler ignored mode and always applied AutoBoth, that check would still pass. A kiosk-like app locked to one side would then start to rotate after the first focus change, and the suite would stay green. The enable promise has no test at all.

The expected values already exist, but inside the body of one test. I move them into the fixture as ModeCase and MODE_CASES, so that the creation test and the new focus test read the same three rows. A second copy of the table would be simpler to write, but the two copies could drift apart. The creation test keeps its three modes, its order and its values, and it still calls Screen::Reset before each spawn.

Both new tests need a spoiled screen to start from. ForcePortrait calls Screen::Reset and then sets the orientation to Portrait. The reset leaves all four autorotate flags true, so the component has to turn the two portrait flags off in any mode, and a locked mode has to turn off one landscape flag as well. The orientation is wrong for all three modes, because none of them uses Portrait. The helper therefore gives each mode something to put right in both the flags and the orientation.

For focus I use one component and change its mode inside the loop, instead of spawning one component per mode. The component survives scene changes and nothing destroys it between rounds, so several of them would all answer the same broadcast. The last one to run would then decide the result, and the test would depend on notification order. With a single component the result can only come from the mode it holds at that moment. I run one frame after spawning, as the neighbouring test does, and I broadcast false before true so that each round is a real loss and return of focus.

Take LockedRight as an example. Before the broadcast the screen is in Portrait with all four flags true. After focus returns, the test expects both portrait flags false, the left flag false, the right flag true, and LandscapeRight. A handler fixed to AutoBoth would leave the left flag true and the orientation at AutoRotation, so two expectations would fail. With the present tests the same handler passes, because only the AutoBoth result is compared after a focus change.

For the enable case I deactivate and reactivate the object through SetActive, which is also how Spawn wakes a component. The engine has a RunAwakeIfNeeded driver, so Awake most likely does not run a second time, and the restored policy must then come from OnEnable. The mode is set to LockedRight only after the spawn has applied the default. The expected result therefore cannot be left over from creation. The test also checks that the orientation is still Portrait while the object is inactive, which shows that reactivation makes the difference.

One mode is enough for the enable case, because the focus loop already covers all three modes and both paths probably end in Apply. SCOPED_TRACE carries the mode number in the focus loop, as it does in the creation test, so a failure names the mode concerned. The comment above the fixture says that the later tests disturb the screen by hand and broadcast focus changes. It has to mention switching the object off and on as well.

@@ -14,12 +14,29 @@
 
 // Spawns the component in different modes and reads the result from the static screen state. Since
 // that state is shared by the whole process, the fixture resets it before and after each test. The
-// later tests then disturb the screen by hand and broadcast focus changes, to see when the
-// component applies its policy again.
+// later tests then disturb the screen by hand and broadcast focus changes, or switch the object
+// off and on, to see when the component applies its policy again.
 class ForceLandscapeTest : public DeviceFixture {
 protected:
     ForceLandscapeTest() { Screen::Reset(); }
     ~ForceLandscapeTest() override { Screen::Reset(); }
+
+    struct ModeCase {
+        LandscapeMode mode;
+        bool left, right;
+        ScreenOrientation orientation;
+    };
+    static constexpr ModeCase MODE_CASES[] = {
+        {LandscapeMode::LockedLeft, true, false, ScreenOrientation::LandscapeLeft},
+        {LandscapeMode::LockedRight, false, true, ScreenOrientation::LandscapeRight},
+        {LandscapeMode::AutoBoth, true, true, ScreenOrientation::AutoRotation}};
+
+    // A portrait screen with every rotation allowed: whatever the mode, both the orientation and
+    // some flags are wrong.
+    static void ForcePortrait() {
+        Screen::Reset();
+        Screen::SetOrientation(ScreenOrientation::Portrait);
+    }
 
     // Both portrait flags must be off whatever the mode, so callers pass just what differs between
     // modes.
@@ -33,14 +50,7 @@
 };
 
 TEST_F(ForceLandscapeTest, EachModeSetsItsLandscapePolicyAtCreation) {
-    struct Case {
-        LandscapeMode mode;
-        bool left, right;
-        ScreenOrientation orientation;
-    };
-    for (Case c : {Case{LandscapeMode::LockedLeft, true, false, ScreenOrientation::LandscapeLeft},
-                   Case{LandscapeMode::LockedRight, false, true, ScreenOrientation::LandscapeRight},
-                   Case{LandscapeMode::AutoBoth, true, true, ScreenOrientation::AutoRotation}}) {
+    for (const ModeCase& c : MODE_CASES) {
         // Clears what the previous mode set, so a mode that set nothing could not pass on
         // leftovers.
         Screen::Reset();
@@ -74,6 +84,20 @@
     ExpectLandscape(true, true, ScreenOrientation::AutoRotation);
 }
 
+TEST_F(ForceLandscapeTest, RegainingFocusAppliesTheModeSetAtThatMoment) {
+    // One component for all modes: several would all answer the same broadcast.
+    ForceLandscape* force = Spawn<ForceLandscape>();
+    engine.RunFrames(1);
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        force->mode = c.mode;
+        ForcePortrait();
+        eng::Engine::BroadcastApplicationFocus(false);
+        eng::Engine::BroadcastApplicationFocus(true);
+        ExpectLandscape(c.left, c.right, c.orientation);
+    }
+}
+
 TEST_F(ForceLandscapeTest, WithoutReassertFocusLeavesTheScreenAlone) {
     Spawn<ForceLandscape>([](ForceLandscape& f) { f.reassertOnFocus = false; });
     engine.RunFrames(1);
@@ -84,4 +108,15 @@
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
 }
 
+TEST_F(ForceLandscapeTest, ReactivatingTheObjectPutsTheLandscapePolicyBack) {
+    ForceLandscape* force = Spawn<ForceLandscape>();
+    // Changed after creation, so the result below cannot be left over from it.
+    force->mode = LandscapeMode::LockedRight;
+    ForcePortrait();
+    force->GameObject()->SetActive(false);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait) << "deactivating does nothing";
+    force->GameObject()->SetActive(true);
+    ExpectLandscape(false, true, ScreenOrientation::LandscapeRight);
+}
+
 }  // namespace
